OffscreenFrames should leave the engine alone when it cannot do its job. Today a width or height below 1 is noticed, if at all, only after SDL has started. If start-up fails after the text measurer is made, destroying the object still resets the engine's measurer, although the engine was never given ours. Capture runs a whole engine frame even when the frame time is negative or not finite, or when the path is empty or names a folder. Refuse such arguments up front with a message that names the problem, and leave the engine's measurer alone after a failed start. A frame time of zero stays valid.

The class borrows an engine that belongs to the caller, so a failure here should not change that engine. I see three places where it can: the constructor accepts any size, the destructor resets the text measurer on too weak a condition, and Capture steps the engine before looking at its arguments. They share one cause, which is that the code acts first and finds out afterwards whether it could succeed. I treat them as one change for that reason.

The constructor goes straight to the video driver hint and SDL_InitSubSystem, and width and height are not examined before that. A size of 0 x 1920 therefore starts SDL's video and goes on through the chain. What the surface target then does with it is up to SDL: it probably either fails with a message about the renderer or accepts a surface with no pixels. Neither tells the caller that the size was wrong. With the check in front of the hint, the same call logs "offscreen: a picture of 0 x 1920 pixels has no area; both sides must be at least 1" and returns with SDL untouched.

I only set a lower bound. An upper limit would be a guess about memory and about what the software renderer can take, and SDL is the better judge of that. A 1 x 1 picture is odd but legitimate, so it passes.

The destructor problem is less obvious. It calls SetTextMeasurer(nullptr) whenever m_parts->measurer exists, but the opening comment gives the order of the chain: the text measurer comes before the surface target, the drawer and the scene. A start that stops at the surface target has therefore made a measurer without reaching the SetTextMeasurer call at the end of the constructor. The destructor then sends a null to an engine that still uses whatever it had before. If the application handed its own measurer to the engine through EngineServices, that one is probably replaced by the built-in default. This contradicts the constructor's own comment, which says a failed start has not changed how the engine measures text.

The right condition is whether the engine was given our measurer, and Ok already answers that. The scene is what Ok tests, and between creating the scene and calling SetTextMeasurer the constructor only installs the sprite size lookup, with no early return. A separate flag in Parts would work too, but it would duplicate a fact the object already holds. I note the dependency beside the constructor call, so that nobody later puts a failing step between the two. I also considered remembering the previous measurer and restoring it after a successful run. That changes what a successful run leaves behind and raises the question of whether the old measurer is still alive, so I keep the null reset for that case.

In Capture, the frame time goes directly into m_engine.BeginFrame. Take a call with seconds equal to -0.5 and a good path: under the present lines the engine is stepped with negative time, the picture is drawn, and the call returns whatever the save returns, which can be success. Under the new lines it returns false with "a frame cannot last -0.500000 seconds" and BeginFrame is not called. NaN and infinity take the same route, because the test is std::isfinite together with seconds >= 0. Zero passes, since a picture of a frame in which no time passes is a reasonable request.

The path matters for a similar reason. With seconds at 0.016 and the path "shots/", the present code runs BeginFrame, builds, draws, runs EndFrame and only then lets SaveRendererPng discover that there is nowhere to write. The game has moved on by one frame, so a second call with a corrected path shows a different moment. Checking first means the caller can fix the name and capture the state it wanted. The screen tour puts the error text into its own failure message, so a specific reason is useful there.

I limit the path check to what is certain: an empty string, a path without a file name, and a path that is an existing directory. I do not test for a missing parent folder, because whether the save creates folders still has to be checked, and refusing such a path could break a call that works. Permissions and a full disk can only be found by writing, so those failures still come from SaveRendererPng after the frame. The directory query uses the std::error_code form, so a failed lookup does not throw from that call and leaves the verdict to the save.

The existing Ok test in Capture stays first, so an object that did not start gives the same answer as before whatever the arguments are. The helpers return a reason as a string, empty when there is none, because the constructor reports through the log while Capture reports through an optional pointer. The error pointer may still be null, and the new branch respects that.

Tests should pin down that a size of 0 x 1920 leaves Ok false and logs the size. They should also check that a refused Capture leaves the engine's time unchanged for a negative time, a NaN, an empty path and an existing folder, and that zero seconds with a good path still writes a picture. For the measurer, a test needs a start that fails at the surface target, with a custom measurer in the engine, and then compares the address of engine.TextMeasurer() before construction and after destruction. That failure may be hard to provoke without a very large size.

@@ -2,8 +2,9 @@
  * Builds a chain of SDL video, fonts, text measurer, surface target, drawer and scene, each step
  * relying on those before it, and stops at the first that fails. The scene is made last, so its
  * presence is what Ok tests. Each capture runs one engine frame, turns the scene into a draw list,
- * draws that and saves the target's pixels. The engine is only referenced and must outlive this
- * object.
+ * draws that and saves the target's pixels. Arguments that cannot give a picture are refused before
+ * SDL starts or the engine runs a frame, and a start that failed leaves the engine's text measurer
+ * alone. The engine is only referenced and must outlive this object.
  */
 #include "platform/sdl2/OffscreenFrames.h"
 
@@ -16,7 +17,39 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Each of these says why an argument cannot be used; empty when nothing speaks against it.
+
+std::string SizeProblem(int width, int height) {
+    if (width > 0 && height > 0) return "";
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels has no area; both sides must be at least 1";
+}
+
+// Zero is fine: a frame in which no time passes.
+std::string SecondsProblem(float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return "";
+    return "a frame cannot last " + std::to_string(seconds) + " seconds";
+}
+
+// Only what is certain before writing; any other trouble is found when the file is saved.
+std::string PathProblem(const std::string& path) {
+    if (path.empty()) return "no file is named for the picture";
+    const std::filesystem::path file(path);
+    std::error_code ignored; // a failed lookup counts as "not a folder"
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+        return path + " names a folder, not a file for the picture";
+    return "";
+}
+
+} // namespace
 
 // Declared in the order they start; they end in reverse (textures before the renderer).
 struct OffscreenFrames::Parts {
@@ -34,6 +67,11 @@
                                  PlatformLog& log)
     : m_engine(engine), m_parts(std::make_unique<Parts>()) {
     Parts& p = *m_parts;
+    // Checked first, so that a size no picture can have starts nothing.
+    if (const std::string problem = SizeProblem(width, height); !problem.empty()) {
+        log.Error("offscreen: " + problem);
+        return;
+    }
     // No display is wanted: the pictures are drawn in memory.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     // The driver is chosen during this call, so the hint has to be set before it.
@@ -59,12 +97,15 @@
     SdlDrawListRenderer* drawer = p.drawer.get();
     p.scene->SetSpriteSizeLookup([drawer](const std::string& sprite) { return drawer->Sprites().NaturalSize(sprite); });
     // Comes last, so a start that failed earlier has not changed how the engine measures text.
+    // Nothing may fail between making the scene and this call: the destructor takes Ok to mean
+    // that the engine holds this measurer.
     engine.SetTextMeasurer(p.measurer.get());
 }
 
 OffscreenFrames::~OffscreenFrames() {
-    // The engine has to let go of the measurer before the parts that own it are destroyed.
-    if (m_parts->measurer) m_engine.SetTextMeasurer(nullptr);
+    // The engine has to let go of the measurer before the parts that own it are destroyed. After
+    // a failed start it was never given ours, even if one was made, and keeps the one it has.
+    if (Ok()) m_engine.SetTextMeasurer(nullptr);
     // Copied out because the parts are gone by the time it is needed: textures and renderer must
     // be freed while SDL's video is still up.
     const bool videoUp = m_parts->videoUp;
@@ -80,6 +121,14 @@
         return false;
     }
     Parts& p = *m_parts;
+    // Checked before the engine moves, so that a refused capture can be asked for again from the
+    // same state of the game.
+    std::string problem = SecondsProblem(seconds);
+    if (problem.empty()) problem = PathProblem(path);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     m_engine.BeginFrame(seconds);
     // The draw list is built and drawn between BeginFrame and EndFrame, so the picture shows the
     // state this frame's update produced.
